The rules for how these controls are activated are written out several times. Three key handlers each mask off the keypad modifier themselves. What a ClickLabel does in its role is spelled out separately for its accessible role, its action names, the running of an action and the Space and Enter keys. If one copy is changed and another forgotten, a screen reader could offer an action that differs from what the keyboard does. State each of these rules once, and simplify the handlers that rely on them. Signals, action names, accepted keys and queued delivery must stay exactly as they are.

I start from what activation means here. A ClickLabel has a role of type `ClickLabel::Acts`: `AsText`, `AsButton` or `AsRow`. That role decides three things: which `QAccessible::Role` a screen reader hears, which action it is offered, and which signal is raised when the action or a key is used. The present code decides these in four separate places.

The accessible `role()` has a switch that maps `AsButton` to `QAccessible::Button`, `AsRow` to `QAccessible::ListItem` and anything else to `QAccessible::StaticText`. `actionNames()` tests the role twice, to prepend either `pressAction()` or `ClickLabel::kOpenAction`. `doAction()` tests the action and the role together in two branches, and each branch has its own queued lambda, one emitting `Click` and the other `DblClick`. Finally, `Activate()` picks between the same two signals again for the keyboard.

These places have to agree, and nothing makes them agree. If a row's action were changed in `actionNames()` but not in `doAction()`, a screen reader would be offered a name that falls through to the base class. If the signal were changed in `Activate()` alone, Enter and the screen reader's action would do different things on the same label. None of this is broken today, but a new role would need matching changes in all four functions.

The second repeated rule concerns modifiers. `CloseOnEscape` and `ClickLabel::keyPressEvent` both compute `event->modifiers() & ~Qt::KeypadModifier` and compare the result with `Qt::NoModifier`. `DropDownList::keyPressEvent` applies the same mask and compares with `Qt::AltModifier`. The reason is the same in all three: a key on the keypad should count like its twin on the main block. That reason is not written at any of those expressions, so I want one small function, `HeldModifiers`, that does the masking and carries the explanation.

For the roles I choose a small struct, `RoleTraits`, filled by one switch in `TraitsOf`. It holds the accessible role, the action name and a pointer to the signal member function. A switch over the enum suits this better than an array indexed by the enum's value, because the compiler can warn about an unhandled enumerator and nothing depends on the order of the enumerators. An empty action name means that the role offers no action of its own.

One alternative is to have `doAction()` call `Activate()` directly, since both end in the same signal. `Activate()` is a private member of ClickLabel, though, so the accessible class could reach it only through a change to the class declaration. A pointer to the signal avoids that. Signals are public member functions in Qt, and the present lambdas already emit them from outside the class, so calling one through a pointer asks for no new access.

The queued delivery needs care. At present `doAction()` tests the role immediately and queues a lambda that already knows its signal. I keep that order: the pointer is read from the traits when the action arrives and is captured by the lambda, while `label->Index()` is still read when the lambda runs. Looking up the role inside the lambda would be slightly shorter, but a label whose role changed in between would then raise a different signal than it does now.

Take a row that receives `kOpenAction`. Under the present lines, the first condition fails because the action is not `pressAction()`, the second holds, and `DblClick` is queued. Under the new lines, `TraitsOf` returns `kOpenAction` and `&ClickLabel::DblClick`, the action matches, and the same signal is queued. If that row instead receives `pressAction()`, both present conditions fail and the base class handles it. In the new lines the names differ, so the base class handles it too.

A text label is the case where a careless comparison would go wrong. Its action in the traits is empty, and an empty string passed to `doAction()` would compare equal to it. The present code sends that call to `QAccessibleWidget::doAction`, so the new condition checks `traits.action.isEmpty()` first and does the same. For the signal, `AsText` carries `Click`, because the present `Activate()` emits `Click` for every role other than `AsRow`.

In the drop-down list I can mask the keypad bit before the first test, because that test looks only at Alt and Ctrl. Take Alt with the keypad's Down key: `event->modifiers()` holds both `Qt::AltModifier` and `Qt::KeypadModifier`. Today the outer condition holds, `opens` is true after masking, and the event goes on to `QComboBox::keyPressEvent`. With `HeldModifiers`, `held` is just `Qt::AltModifier`, `opens` is true again, and the event reaches the same call. Ctrl+Alt+Down gives `opens` false in both forms and is ignored. With the mask gone from the expression, the nested `if` collapses into a single condition.

`ClickLabel::keyPressEvent` also repeats itself, since the Space case and the Enter case each test `isAutoRepeat()`. I turn the function around. Anything that is not a plain Space, Return or Enter on a label that takes keys goes to `QFrame::keyPressEvent` first. What remains is a key the label owns, so one auto-repeat test is enough, and then Space sets `spaceDown_` while Enter calls `Activate()`.

The consumption of repeats must survive that reordering. A repeated Enter on a button today enters its case, does nothing and returns without reaching the base class. In the new order it passes the first check, because it is still a plain Enter on a label that takes keys, and then returns at the auto-repeat test. It is swallowed in both forms. Shift+Enter still goes to the base class, because its modifiers are not empty after masking.

None of this affects the code that uses the controls. The step list makes its labels rows with `ActAsRow()` and calls `CloseOnEscape(this, event)`, and the main form and the macro editor make buttons with `ActAsButton()`. Those calls keep their signatures and meaning. The new helpers sit in unnamed namespaces, so they add nothing that other code could link against. The cost is a copied `QString` for each lookup, which is negligible for a key stroke or a screen reader's request.

A test should pin the agreement between the paths rather than the helper itself. For a button and for a row, it should check the accessible role, the first entry of `actionNames()`, and that `doAction()` with that entry emits nothing until the event loop runs and then raises the same signal as Enter. A text label given an empty action should raise neither signal. On the key side, I would send keypad Enter, Shift+Enter and an auto-repeated Enter to a button and expect one `Click`, from the first of them.

@@ -22,6 +22,16 @@
 
 namespace vorlane::ui {
 
+namespace {
+
+// The modifiers held with a key, less the keypad's own flag: a key of the keypad does what its
+// twin on the main block does.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+}  // namespace
+
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setInsertPolicy(QComboBox::NoInsert);
@@ -49,14 +59,11 @@
   // A key with Alt or Ctrl held is meant for a shortcut, never for the list: Alt+S would pick
   // the first function starting with "S", and the next Save would write it. Alt+Down still opens
   // the list, as everywhere.
-  const Qt::KeyboardModifiers held = event->modifiers();
-  if (held & (Qt::AltModifier | Qt::ControlModifier)) {
-    const bool opens =
-        event->key() == Qt::Key_Down && (held & ~Qt::KeypadModifier) == Qt::AltModifier;
-    if (!opens) {
-      event->ignore();
-      return;
-    }
+  const Qt::KeyboardModifiers held = HeldModifiers(*event);
+  const bool opens = event->key() == Qt::Key_Down && held == Qt::AltModifier;
+  if ((held & (Qt::AltModifier | Qt::ControlModifier)) && !opens) {
+    event->ignore();
+    return;
   }
   QComboBox::keyPressEvent(event);
 }
@@ -128,10 +135,7 @@
 }
 
 bool CloseOnEscape(QWidget* window, QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape ||
-      (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-    return false;
-  }
+  if (event->key() != Qt::Key_Escape || HeldModifiers(*event) != Qt::NoModifier) return false;
   if (!event->isAutoRepeat()) window->close();
   return true;
 }
@@ -144,6 +148,25 @@
 }
 
 namespace {
+
+// What a ClickLabel's role makes of it, for the keyboard and for assistive technology alike.
+struct RoleTraits {
+  QAccessible::Role role;
+  QString action;                    // the action a screen reader offers; empty: none
+  void (ClickLabel::*raised)(int);  // the signal that the action, or a key, raises
+};
+
+RoleTraits TraitsOf(ClickLabel::Acts acts) {
+  switch (acts) {
+    case ClickLabel::Acts::AsButton:
+      return {QAccessible::Button, QAccessibleActionInterface::pressAction(), &ClickLabel::Click};
+    case ClickLabel::Acts::AsRow:
+      return {QAccessible::ListItem, ClickLabel::kOpenAction, &ClickLabel::DblClick};
+    case ClickLabel::Acts::AsText:
+      break;
+  }
+  return {QAccessible::StaticText, QString(), &ClickLabel::Click};
+}
 
 // What assistive technology sees of a ClickLabel. Made only when a screen reader asks.
 class AccessibleClickLabel final : public QAccessibleWidget {
@@ -151,15 +174,7 @@
   explicit AccessibleClickLabel(ClickLabel* label) : QAccessibleWidget(label) {}
 
   QAccessible::Role role() const override {
-    switch (Label()->Role()) {
-      case ClickLabel::Acts::AsButton:
-        return QAccessible::Button;
-      case ClickLabel::Acts::AsRow:
-        return QAccessible::ListItem;
-      case ClickLabel::Acts::AsText:
-        break;
-    }
-    return QAccessible::StaticText;
+    return TraitsOf(Label()->Role()).role;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -179,8 +194,8 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (!Label()->isEnabled()) return names;
-    if (Label()->Role() == ClickLabel::Acts::AsButton) names.prepend(pressAction());
-    if (Label()->Role() == ClickLabel::Acts::AsRow) names.prepend(ClickLabel::kOpenAction);
+    const QString own = TraitsOf(Label()->Role()).action;
+    if (!own.isEmpty()) names.prepend(own);
     return names;
   }
 
@@ -189,15 +204,14 @@
   void doAction(const QString& action) override {
     ClickLabel* label = Label();
     if (!label->isEnabled()) return;
-    if (action == pressAction() && label->Role() == ClickLabel::Acts::AsButton) {
-      QMetaObject::invokeMethod(
-          label, [label] { emit label->Click(label->Index()); }, Qt::QueuedConnection);
-    } else if (action == ClickLabel::kOpenAction && label->Role() == ClickLabel::Acts::AsRow) {
-      QMetaObject::invokeMethod(
-          label, [label] { emit label->DblClick(label->Index()); }, Qt::QueuedConnection);
-    } else {
+    const RoleTraits traits = TraitsOf(label->Role());
+    if (traits.action.isEmpty() || action != traits.action) {
       QAccessibleWidget::doAction(action);
+      return;
     }
+    QMetaObject::invokeMethod(
+        label, [label, raised = traits.raised] { emit (label->*raised)(label->Index()); },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -342,31 +356,24 @@
 }
 
 void ClickLabel::Activate() {
-  if (acts_ == Acts::AsRow) {
-    emit DblClick(index_);
-  } else {
-    emit Click(index_);
-  }
+  emit (this->*TraitsOf(acts_).raised)(index_);
 }
 
 // As a push button: Enter acts when pressed, Space when released, so that a held key acts once;
 // holding Enter on "Save Set" once wrote the file at every repeat.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (TakesKeys() && plain) {
-    switch (event->key()) {
-      case Qt::Key_Space:
-        if (!event->isAutoRepeat()) spaceDown_ = true;
-        return;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) Activate();
-        return;
-      default:
-        break;
-    }
-  }
-  QFrame::keyPressEvent(event);
+  const bool space = event->key() == Qt::Key_Space;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!TakesKeys() || !(space || enter) || HeldModifiers(*event) != Qt::NoModifier) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  if (event->isAutoRepeat()) return;
+  if (space) {
+    spaceDown_ = true;
+  } else {
+    Activate();
+  }
 }
 
 void ClickLabel::keyReleaseEvent(QKeyEvent* event) {
